When a running program's executable has been deleted or replaced on disk, for instance by an upgrade, `read_process` reports an executable path ending in " (deleted)". That text is a kernel remark, not part of the file name, so the same program appears under two different paths depending on when it is described. The executable should be the path the program was started from, without the remark. A program whose file name really ends in " (deleted)" and still exists under that name must keep its full name, and programs run from anonymous memory files should be reported as they are today.

`read_process` fills `p.executable` from the target of `/proc/<pid>/exe`. The present lines check only the length: if `readlink` returns more than zero bytes and fewer than the 4096 of the buffer, those bytes become the executable path unchanged. That treats the link target as a plain path, which it is not always.

On Linux the target of that link is text that the kernel composes when it is read. Once the directory entry the program was started from is gone, the kernel appends " (deleted)" to the path. This happens when the file is unlinked, and also when an upgrade renames a new file over the old one while the old program keeps running. The process is still alive and its original path is still known, but the string we store names a file that normally does not exist.

Take a program started from `/usr/bin/tool` whose file is then replaced. `readlink` gives `/usr/bin/tool (deleted)`, which is 23 bytes. The present condition accepts it, so `p.executable` holds all 23 bytes. With the new code the 10 bytes of the remark go and `p.executable` is `/usr/bin/tool`, the same value as before the replacement. The live event source uses `read_process` for the acting process, for the target of an execution and for a parent, so any of these can carry the wrong path today.

Cutting the suffix whenever it appears would be the shortest solution, but it would break a legitimate name. A file may really be called `/opt/report (deleted)`, and while it exists the kernel reports exactly that text with nothing added. The string alone cannot separate the two cases, so I have to ask the file system. If the literal target and the `/proc/<pid>/exe` link lead to the same device and inode, the name is real and stays whole. Otherwise the suffix is the kernel's remark. If that oddly named file is itself deleted, the link reads `/opt/report (deleted) (deleted)`, and taking off one suffix gives the right name back.

I also considered the link count of the running file, since zero would mean that it is deleted. That is not enough. A file with a second hard link keeps a positive count after the name used to start the program is removed, and the kernel still appends its remark. Comparing the running file with the literal path handles this: nothing at `/usr/bin/tool (deleted)` is the running file, so the suffix goes, however many other links remain.

Anonymous memory files need an exception. A program run from one has a target such as `/memfd:name (deleted)`, although it never had a directory entry. Without the suffix the result would look like an ordinary file in the root directory, which is more misleading than the present text. I leave targets that start with `/memfd:` as they are. A real file in the root directory with such a name would keep the remark after deletion, but that is a very unlikely name and the result is no worse than today.

The two `stat` calls happen after `readlink`, so the process may exit in between, and then the comparison cannot succeed. In that case I treat the suffix as the kernel's remark, because a file name that really ends this way is far rarer than a replaced executable. The calls are made only for targets that end in the suffix and are not memory files, so the usual process costs one `readlink`, as it does now.

The rest of the behaviour has to hold. A failed `readlink` or a result that fills the buffer must still leave the executable empty, so the length condition moves along with its comment, expressed the other way round as an early return. `p.executable` is an optional, so assigning an empty result gives the same value as leaving it untouched. The description at the top of the source should also mention the remark, since it explains how the executable is filled in.

One consequence needs care. After a replacement, the cleaned path may name the new file and not the image that is still running. The field says where the program was started from, and it makes no promise about the present contents of that path. Whether any consumer opens the path to hash or assess the file still has to be checked, because it would now probably find the replacement where it used to find nothing.

A test should copy a small executable into a temporary directory, start it, wait until the child has really executed it, unlink the copy and expect the original path from `read_process`. A second case should start a copy whose name ends in " (deleted)", leave it in place and expect the full name. A third should keep another hard link while the starting name is removed, since this is the case a link count would get wrong.

@@ -2,10 +2,13 @@
  * Turns text records under /proc into process values. The readers fetch a bounded record by pid
  * and hand it to parsers that work on plain text, so the parsing rules need no running process.
  * `read_process` needs the stat record and gives nothing without it; start time, user and
- * executable are filled in when they can be read and otherwise keep their defaults.
+ * executable are filled in when they can be read and otherwise keep their defaults. The
+ * executable is the path the program was started from: the kernel's remark that this name has
+ * been deleted since is not part of it.
  */
 #include "es/proc.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -17,6 +20,17 @@
 #include "proc_reader.h"
 
 namespace velko::host::es {
+
+namespace {
+
+// What the kernel appends to the target of /proc/<pid>/exe once the name the program was started
+// from is gone: the file was unlinked, or another one was renamed over it.
+constexpr std::string_view kDeletedMarker = " (deleted)";
+// How the target of a program run from an anonymous memory file starts. Such a program never had
+// a name in a directory, though the kernel ends its target with the marker too.
+constexpr std::string_view kMemfdPrefix = "/memfd:";
+
+}  // namespace
 
 
 std::vector<std::string> parse_cmdline(std::string_view data, size_t max_args) {
@@ -66,6 +80,39 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Whether both paths lead to the same existing file, links followed.
+bool same_file(const std::string& a, const std::string& b) {
+  struct stat sa {};
+  struct stat sb {};
+  if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return false;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// The path in `target`, the text read from the exe link `link`, without the kernel's marker.
+std::string executable_path(const std::string& link, std::string target) {
+  if (!target.ends_with(kDeletedMarker) || target.starts_with(kMemfdPrefix)) return target;
+  // A file may really be named "x (deleted)": then the running file is found under that name.
+  // A link count would not do instead, as a deleted name may leave other hard links behind.
+  if (same_file(link, target)) return target;
+  target.resize(target.size() - kDeletedMarker.size());
+  return target;
+}
+
+// The executable of a process; nothing when its link cannot be read whole.
+std::optional<std::string> read_executable(int32_t pid) {
+  const std::string link = fmt::format("/proc/{}/exe", pid);
+  char exe[4096];
+  ssize_t n = ::readlink(link.c_str(), exe, sizeof exe);
+  // `readlink` cuts a long target silently and adds no NUL, so a result that fills the buffer may
+  // be incomplete and is dropped.
+  if (n <= 0 || static_cast<size_t>(n) >= sizeof exe) return std::nullopt;
+  return executable_path(link, std::string(exe, static_cast<size_t>(n)));
+}
+
+}  // namespace
+
 std::optional<Process> read_process(int32_t pid) {
   if (pid <= 0) return std::nullopt;
   auto stat = read_bounded(fmt::format("/proc/{}/stat", pid), kMaxProcRecord);
@@ -80,11 +127,7 @@
   if (auto status = read_bounded(fmt::format("/proc/{}/status", pid), kMaxProcRecord)) {
     if (auto euid = parse_status_euid(*status)) p.euid = *euid;
   }
-  char exe[4096];
-  ssize_t n = ::readlink(fmt::format("/proc/{}/exe", pid).c_str(), exe, sizeof exe);
-  // `readlink` cuts a long target silently and adds no NUL, so a result that fills the buffer may
-  // be incomplete and is dropped.
-  if (n > 0 && static_cast<size_t>(n) < sizeof exe) p.executable = std::string(exe, static_cast<size_t>(n));
+  p.executable = read_executable(pid);
   return p;
 }
 
